The event pump's script hook decides for each due event whether to give it the game window's ID, and it spells out the same assignment separately for keys, mouse motion, mouse buttons and window events. This repetition buries the loop's real job, which is pushing events on time. Make the assignment happen in one place and keep the loop short. Scripted events must reach the program exactly as they do today.

In `script_step`, each due event is copied into `e` and then goes through a switch on `e.type` before `SDL_PushEvent`. The branches all do the same thing: they store `current_window_id()` in the event's `windowID`. They differ only in the union member they go through, which is `e.key`, `e.motion`, `e.button` or `e.window`. The call therefore appears four times, and the default branch adds a range check on a single long line. A reader of the loop has to get through all of this to see that it pushes whatever is due.

The part that really varies is where the ID lives, so I put only that question into a helper, `event_window_id`. It returns a pointer to the right `windowID` field, or null when the event is not one that the script addresses to the window. The loop then needs one line, which stores `current_window_id()` if there is a field to store it in. The switch becomes a plain mapping from event type to field, and each case is a single return with no `break`.

I considered moving the whole switch into a function that also does the assignment. That would shorten the loop, but it would either keep the four repeated calls or look up the window before knowing whether the event needs it. With the pointer, `sdl3_video_window` is still asked only for events that carry the ID. Another shortcut would be to write through one union member for every type, on the assumption that the field sits at the same offset in all of them. I do not want test input to rest on that layout, so each type keeps its own member.

The ID has to be looked up when the event is pushed, not when it is scripted, because the window may not exist yet at scripting time. That stays so, since the call remains inside the loop. Take a `SDL_EVENT_MOUSE_BUTTON_DOWN` while the window's ID is 3. The present code writes 3 to `e.button.windowID`, and the new code gets `&event->button.windowID` from the helper and writes 3 there too. For `SDL_EVENT_QUIT`, the default branch finds the type outside the range from `SDL_EVENT_WINDOW_FIRST` to `SDL_EVENT_WINDOW_LAST` and leaves the event alone. The helper returns null for it, so the event is again pushed untouched. Without a window, `current_window_id` gives 0, and that 0 is stored as before.

Nothing changes for callers, because the helper is internal and the pushed events are the same. Tests already script key, motion, button and window events, including `SDL_EVENT_WINDOW_FOCUS_LOST` and `SDL_EVENT_WINDOW_CLOSE_REQUESTED`, so all four fields are probably exercised already. If a test were to pin this down directly, it should read one event of each kind back from the queue and compare its `windowID` with the ID of the open window. It should also check that an event outside these kinds keeps its contents.

@@ -31,6 +31,25 @@
 // Functions of the waiting program named in the failure.
 constexpr int WAIT_STACK_DEPTH = 8;
 
+// The window ID field of an event that the script addresses to the game's
+// window; null for any other event.
+SDL_WindowID* event_window_id(SDL_Event* event)
+{
+    switch (event->type) {
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_UP:
+        return &event->key.windowID;
+    case SDL_EVENT_MOUSE_MOTION:
+        return &event->motion.windowID;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        return &event->button.windowID;
+    default:
+        if (event->type >= SDL_EVENT_WINDOW_FIRST && event->type <= SDL_EVENT_WINDOW_LAST) return &event->window.windowID;
+        return nullptr;
+    }
+}
+
 SDL_WindowID current_window_id()
 {
     SDL_Window* window = sdl3_video_window();
@@ -43,22 +62,7 @@
     const uint64_t now = clock_milliseconds();
     while (next_event < script.size() && script[next_event].at_ms <= now) {
         SDL_Event e = script[next_event].event;
-        switch (e.type) {
-        case SDL_EVENT_KEY_DOWN:
-        case SDL_EVENT_KEY_UP:
-            e.key.windowID = current_window_id();
-            break;
-        case SDL_EVENT_MOUSE_MOTION:
-            e.motion.windowID = current_window_id();
-            break;
-        case SDL_EVENT_MOUSE_BUTTON_DOWN:
-        case SDL_EVENT_MOUSE_BUTTON_UP:
-            e.button.windowID = current_window_id();
-            break;
-        default:
-            if (e.type >= SDL_EVENT_WINDOW_FIRST && e.type <= SDL_EVENT_WINDOW_LAST) e.window.windowID = current_window_id();
-            break;
-        }
+        if (SDL_WindowID* window_id = event_window_id(&e)) *window_id = current_window_id();
         if (!SDL_PushEvent(&e)) {
             std::fprintf(stderr, "scripted input: cannot push event: %s\n", sdl3_error_text());
             std::_Exit(98);
